When the swing tests meet a broken setup, some of them crash instead of failing. If a stem has no beam, the helper that joins another stem to that beam reports it, but the test carries on and reads through the missing beam. A missing head or MIDI note can likewise be dereferenced while played notes are collected or notated lengths are checked. A crash takes the rest of the run with it and hides the cause. These cases should end as ordinary test failures that say which stem lacks what, and a missing note should print as missing, not as a pair of numbers.

The weakness here lies in how the tests fail, not in what they check. googletest's `ASSERT_` macros return only from the function they stand in. `JoinBeam` is a helper, so when its `ASSERT_NE(beam, nullptr)` fires, control goes back to the test, and the test goes on as if the stem had joined.

Both callers of `JoinBeam` then evaluate `GetBeam()->GetStemCount()` on stem 0. Take `JoinBeam(1, 0)` when stem 0 has no beam. At present the helper records a failure that gives the expression but no stem number, returns, and the caller's next line calls `GetStemCount()` through a null pointer. The failure that explains everything is followed at once by undefined behaviour, most likely a crash of the test program, and the tests after it never run.

The new form of the helper says "stem 0 has no beam for stem 1 to join", and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test itself. The `GetStemCount()` line is then reached only when the join has worked. I prefer this to having `JoinBeam` return a bool, because the helper already reports through assertions, and a bool would be one more result that a caller could ignore.

Inside the helper I also check both stems before using them, since `Chord` can hand back null when the stem is not inserted. `Associate` moves from `EXPECT_TRUE` to `ASSERT_TRUE`: once the beam has refused the stem, sorting it and carrying on proves nothing. This is stricter than today, and a passing test cannot notice the difference. In the rest test the two `Eighth()` results are asserted as well, because the test calls `BeamWithNext` on the first stem before `JoinBeam` has a chance to look at it.

The second group of null reads concerns MIDI notes. `Notes()` handles a null note by giving -1 and -1, and its comment promises a mismatch instead of a null access. The promise holds only halfway, because the line before it dereferences `MidiScoreGrid::Head(stem)` without a check, and `Head` returns null for a missing stem or a stem without a head. The loop over notated lengths in the beamed test and the `played` lambda in the barline test go further and use the note itself without any check.

All three places need the same lookup, so I put it in one static function, `NoteOf`, which gives null for a missing stem, head or MIDI note. Each user then decides what a null means. `Notes()` and the lambda turn it into a placeholder value, because they build a vector that is compared as a whole. The lambda returns a vector, so an `ASSERT_` macro, which expands to a plain `return`, would not compile there anyway. The loop in the beamed test stands directly in the test body, so it can assert and name the case and the stem.

The placeholder deserves a readable form. A failed comparison today prints {-1, -1}, and a reader has to know that this stands for an absent note and not for a strange time. I give the value a name, `kNoNote`, and let `operator<<` print it as {no MIDI note}. Real notes print exactly as before. The value cannot be mistaken for a played note, since the expected times and durations in these tests are zero or more.

As an example, suppose that in the case "a pair" the second head has lost its MIDI note. Under the present lines the comparison prints {0, 80}, {-1, -1} against the expected {0, 80}, {80, 40}, and then the loop calls `GetSecondDuration()` on null. Under the new lines the comparison prints {0, 80}, {no MIDI note}, and the loop ends the test with "a pair: stem 1 has no MIDI note". For a healthy pair both forms compare the same values and pass.

In the beamed test I wrap the call to `Beam` too and stream `test.name` into it. The test runs several cases in one body, and a failure inside the helper does not know which case it belongs to. Stopping there also avoids a second, misleading complaint about unswung lengths when the beam was never formed. An assertion inside the loop over cases skips the cases that follow it, but the check on `Eighth()` just above already behaves that way, so I keep to the same convention.

No expected time, duration or stem count changes, and none of the existing comparisons is dropped. The new assertions hold whenever the present tests pass, because those tests already need the same stems, beams and notes to reach their expectations. A separate test for the failure paths would have to break the score fixture on purpose, which I do not think is worth it for helpers of this size. The messages and the early returns are simple enough to check by reading.

@@ -36,10 +36,16 @@
     bool operator==(const Played& other) const { return time == other.time && duration == other.duration; }
 };
 
+// Stands for a stem that has no MIDI note. No real note has a negative time or length, so it never
+// equals an expected one.
+constexpr Played kNoNote{ -1, -1 };
+
 // googletest finds this by argument-dependent lookup and uses it to print mismatches, so it has to
 // stay in the namespace of Played.
 std::ostream& operator<<(std::ostream& out, const Played& played)
 {
+    if (played == kNoNote)
+        return out << "{no MIDI note}";
     return out << "{" << played.time << ", " << played.duration << "}";
 }
 
@@ -86,22 +92,36 @@
     {
         // The stem to be joined goes in through the beam object itself, so it need not be next to
         // its partner in the same measure. The beam must already exist on the other stem.
-        CBeamChunkData* beam = stems[static_cast<std::size_t>(beamed)]->GetBeam();
-        ASSERT_NE(beam, nullptr);
-        EXPECT_TRUE(beam->Associate(score.direct, *stems[static_cast<std::size_t>(stem)]));
+        // A failure here returns from this helper alone, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE before they read the beam.
+        CStemChunk* joining = stems[static_cast<std::size_t>(stem)];
+        CStemChunk* partner = stems[static_cast<std::size_t>(beamed)];
+        ASSERT_NE(joining, nullptr) << "stem " << stem << " was not made";
+        ASSERT_NE(partner, nullptr) << "stem " << beamed << " was not made";
+        CBeamChunkData* beam = partner->GetBeam();
+        ASSERT_NE(beam, nullptr) << "stem " << beamed << " has no beam for stem " << stem << " to join";
+        ASSERT_TRUE(beam->Associate(score.direct, *joining))
+            << "the beam of stem " << beamed << " refused stem " << stem;
         // Sorted after the association, so the order takes in the new stem; the barline test reads
         // its neighbour from the beam afterwards.
         beam->SortStems();
     }
-    // A stem without a MIDI note gives {-1, -1}, which shows up as a mismatch instead of a null
+    // The MIDI note of the stem's first head; none for a missing stem, a stem without a head or a
+    // head without a MIDI note.
+    static const CMidiNote* NoteOf(const CStemChunk* stem)
+    {
+        const CNoteChunk* head = MidiScoreGrid::Head(stem);
+        return head != nullptr ? MidiScoreGrid::MidiNoteOf(*head) : nullptr;
+    }
+    // A stem without a MIDI note gives kNoNote, which shows up as a mismatch instead of a null
     // access. The tests that use this keep their notes in one measure; the barline test reads
     // absolute times itself.
     std::vector<Played> Notes() const
     {
         std::vector<Played> played;
         for (const CStemChunk* stem : stems) {
-            const CMidiNote* note = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(stem));
-            played.push_back(note != nullptr ? Played{ note->GetTime(), note->GetDuration() } : Played{ -1, -1 });
+            const CMidiNote* note = NoteOf(stem);
+            played.push_back(note != nullptr ? Played{ note->GetTime(), note->GetDuration() } : kNoNote);
         }
         return played;
     }
@@ -126,14 +146,16 @@
         SwingScore swing;
         for (int index = 0; index < test.eighths; ++index)
             ASSERT_NE(swing.Eighth(), nullptr) << test.name;
-        swing.Beam(0, test.eighths - 1);
+        ASSERT_NO_FATAL_FAILURE(swing.Beam(0, test.eighths - 1)) << test.name;
         swing.SwingOn();
         EXPECT_EQ(swing.Notes(), test.played) << test.name;
         // Swing changes the played length alone: a note that now sounds for 80 or 40 ticks still
         // reports 60 as its second duration.
-        for (const CStemChunk* stem : swing.stems) {
-            const CMidiNote* note = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(stem));
-            EXPECT_EQ(note->GetSecondDuration(), 60) << test.name << ": the notated length stays";
+        for (std::size_t index = 0; index < swing.stems.size(); ++index) {
+            const CMidiNote* note = SwingScore::NoteOf(swing.stems[index]);
+            ASSERT_NE(note, nullptr) << test.name << ": stem " << index << " has no MIDI note";
+            EXPECT_EQ(note->GetSecondDuration(), 60)
+                << test.name << ": the notated length of stem " << index << " stays";
         }
     }
 }
@@ -160,11 +182,11 @@
 TEST(StyleSwingTest, ARestBetweenTwoEighthsOfABeamDoesNotPartThem)
 {
     SwingScore swing;
-    swing.Eighth();
+    ASSERT_NE(swing.Eighth(), nullptr);
     swing.EighthRest();
-    swing.Eighth();
+    ASSERT_NE(swing.Eighth(), nullptr);
     swing.stems[0]->BeamWithNext(swing.score.direct);
-    swing.JoinBeam(1, 0);
+    ASSERT_NO_FATAL_FAILURE(swing.JoinBeam(1, 0));
     ASSERT_EQ(swing.stems[0]->GetBeam()->GetStemCount(), 2);
     swing.SwingOn();
     EXPECT_EQ(swing.Notes(), (std::vector<Played>{ { 0, 80 }, { 140, 40 } }));
@@ -195,7 +217,7 @@
     // JoinBeam looks stems up in the fixture's own list, so the list must be filled before the
     // call.
     swing.stems = stems;
-    swing.JoinBeam(1, 0);
+    ASSERT_NO_FATAL_FAILURE(swing.JoinBeam(1, 0));
     ASSERT_EQ(stems[0]->GetBeam()->GetStemCount(), 2);
     ASSERT_EQ(stems[0]->GetBeam()->GetPreviousStem(*stems[1]), stems[0]);
     // The long note runs from 420 past the barline at 480, hence absolute times and tied
@@ -204,8 +226,8 @@
     const auto played = [&stems] {
         std::vector<Played> notes;
         for (const CStemChunk* stem : stems) {
-            const CMidiNote* note = MidiScoreGrid::MidiNoteOf(*MidiScoreGrid::Head(stem));
-            notes.push_back({ note->GetAbsoluteTime(), note->GetTiedDuration(0) });
+            const CMidiNote* note = SwingScore::NoteOf(stem);
+            notes.push_back(note != nullptr ? Played{ note->GetAbsoluteTime(), note->GetTiedDuration(0) } : kNoNote);
         }
         return notes;
     };
